Moving a slider in the width/height panel leaves it out of step with its own row. The length is rounded to the decimals of the row's unit, and that rounded length goes to the field and the saved data, but the handle stays at the unrounded position. When the data is shown again, the handle jumps. A small key press can also move the handle without changing the number in the field.

After a slider move, the handle should stand at the length the row holds, within the slider's range. One arrow key press should be enough to change the displayed number.

Each row has one `HVMeasurementUnit` that both controls are meant to reflect. `sliderMoved` divides the slider position by `kSliderSteps`, which is 100, stores the result in the unit, calls `roundToDigits()`, and writes the unit's `stringValue()` into the field. After that call the unit can hold a different length from the one the slider position stands for, and nothing tells the slider. The field and the saved length agree with each other, and the slider is the one left behind.

A row in points shows this, because points are displayed with one decimal. If the user drags to position 253, the unit first takes 2.53 and then rounds to 2.5, so the field reads 2.5 points while the handle stays at 253. When the same length is shown again through `showUnit`, 2.5 times 100 gives 250 and the handle moves three positions although nobody touched it. With the new code, `sliderMoved` ends by calling `showUnit(row)`, so the handle goes to 250 as part of the move itself.

I considered dropping the rounding instead, so that the unit would keep 2.53. That would make the slider and the saved length agree, but the field would show 2.5 for a length of 2.53, which is exactly what the existing comment on the rounding wants to avoid. The rounded value is the right one to keep, so it is the slider that has to follow it.

Putting the slider back has a consequence that must be handled in the same change. The default single step of a `QSlider` is 1, a hundredth of the unit. In a points row at 250, an arrow key would go to 251, the unit would round 2.51 to 2.5, and `showUnit` would return the handle to 250, so the key would never get anywhere. Even today that key press moves the handle and leaves the text at 2.5, which is a poor response. The single step therefore has to be at least the smallest change that the field can display.

That smallest change depends on the unit's number of decimals, and `HVMeasurementUnit` has no accessor for it. I prefer not to keep a second table of decimals in the panel, because it could drift away from the real one. Instead, `visibleSliderStep` tries 0.01 and then 0.1 of the unit and returns the first step that `roundToDigits()` does not turn into zero; if both vanish, it returns a whole unit. For points, 0.01 becomes 0 and 0.1 survives, so the step is 10. A unit with two or more decimals gets 1, and one shown in whole numbers gets 100. With a step of 10, the arrow key at 250 goes to 260 and the field reads 2.6.

The right place to set the step is `showUnit`, because it already runs after a load and after typing, the two occasions on which a row can change its unit. A field edited from points to inches then gets the inch step without any extra call. The call from `sliderMoved` sets the same step again, which does no harm. Any single step that the nib gives these sliders is replaced, and I still have to check whether it sets one on purpose.

The page step matters for the same reason, since Page Up and a click beside the handle use it. In a unit shown in whole numbers, a page step of 10 would be rounded away and the handle would return to where it was. I raise the page step to the single step when it is smaller and leave a larger one alone. It is not lowered again when the row later changes to a finer unit, but this rule never raises it above one whole unit, which is still a reasonable page.

The extra `setValue` happens while `valueChanged` is being delivered. `showUnit` holds a `QSignalBlocker`, so the handler does not run again for the corrected position. Another listener on the same signal would receive the first position as its argument and read the corrected one from the slider. Dragging should stay smooth, because Qt works out the handle position from the mouse at each movement. Fine touchpad scrolling deserves a try by hand, since a movement of less than half a visible step is now taken back.

The clamp in `showUnit` still applies. If a slider ends at a position that is not a multiple of the step, rounding can give a length slightly beyond that end; the handle then stays at the end and the unit keeps its value, as it already does for long typed lengths. Loading must not round at all: a stored 2.54321 points should survive opening and saving the panel unchanged, so the rounding stays in `sliderMoved` only.

A test should move a points slider to 253 and expect 250 on the slider, 2.5 in the field and 2.50000000 point in the saved data. It should then trigger a single step up and expect 260 and 2.6. Typing a length in another unit should be followed by a check that one step still changes the text, and a page step deserves the same check. Finally, a stored length with more decimals than the field shows should come back from loading and saving with its value intact.

@@ -1,9 +1,10 @@
 /*
  * Edits two lengths, each through a text field and a slider that share one measurement unit object
  * per row. Loading fills the units from the engine data and shows them; an edit in either control
- * updates the row's unit and then the other control; saving writes the units, not the control
- * contents. The two concrete panels differ only in the parameter table that provides their
- * defaults.
+ * updates the row's unit and then the other control. A slider move is rounded to the decimals of
+ * the row's unit, and the slider itself is put at the rounded length as well. Saving writes the
+ * units, not the control contents. The two concrete panels differ only in the parameter table that
+ * provides their defaults.
  */
 #include "LengthPairInterface.h"
 
@@ -20,6 +21,23 @@
 
 OV_REGISTER_CLASS(BoxBlurInterface, Interface)
 OV_REGISTER_CLASS(BoundBlurInterface, Interface)
+
+namespace {
+
+// The smallest slider step that shows in the text of a length in the unit: 1 for a unit with two
+// decimals or more, 10 for one decimal, 100 for whole numbers.
+int visibleSliderStep(int measurementUnit) {
+  constexpr int wholeUnit = LengthPairInterface::kSliderSteps;
+  for (int step = 1; step < wholeUnit; step *= 10) {
+    HVMeasurementUnit length(double(step) / wholeUnit, measurementUnit);
+    length.roundToDigits();
+    // A step finer than the unit's decimals is rounded to zero.
+    if (length.value() > 0) return step;
+  }
+  return wholeUnit;
+}
+
+}  // namespace
 
 const ParameterTable& BoxBlurInterface::parameters() const { return smooth::boxblur::parameters(); }
 const ParameterTable& BoundBlurInterface::parameters() const { return smooth::boundblur::parameters(); }
@@ -49,10 +67,16 @@
   }
 }
 
-// The slider at the unit's value, without it reporting a move.
+// The slider at the unit's value, without it reporting a move, and with steps that suit the unit.
+// sliderMoved rounds to the unit's decimals and puts the slider there, so a key press or a click
+// beside the handle must move by at least one visible step, or it would be taken back.
 void LengthPairInterface::showUnit(int row) {
   QSlider* slider = sliderMatrix[size_t(row)];
   const QSignalBlocker quiet(slider);
+  const int step = visibleSliderStep(unitOf(row).measurementUnit());
+  slider->setSingleStep(step);
+  // A longer page step is left as it is.
+  slider->setPageStep(std::max(slider->pageStep(), step));
   // Limited to the slider's range before the cast; the unit itself keeps its value. At 12.5 the
   // position is 1250, if the slider reaches that far.
   const double position = std::clamp(HVRound(unitOf(row).value() * kSliderSteps), double(slider->minimum()),
@@ -62,6 +86,8 @@
 
 void LengthPairInterface::updateToReflectEngineData(const EngineData& data) {
   if (!hasControls()) return;
+  // Not rounded here: a stored length may have more decimals than the field shows, and opening the
+  // panel must not change it.
   wUnit = smooth::lengthForKey(&data, smooth::widthKey);
   hUnit = smooth::lengthForKey(&data, smooth::heightKey);
   for (int r = 0; r < 2; ++r) {
@@ -79,8 +105,8 @@
 
 void LengthPairInterface::textDidChange(int row) {
   if (row < 0 || row > 1 || !hasControls()) return;
-  // The text may change the row's unit as well as its value. The field is not rewritten, which
-  // would disturb the user's typing.
+  // The text may change the row's unit as well as its value, and with the unit the slider's steps.
+  // The field is not rewritten, which would disturb the user's typing.
   unitOf(row).setStringValue(fieldMatrix[size_t(row)]->text().toStdString());
   showUnit(row);
 }
@@ -93,4 +119,7 @@
   // Rounded before the text is made, so the field and the saved length come from the same value.
   unit.roundToDigits();
   fieldMatrix[size_t(row)]->setText(QString::fromStdString(unit.stringValue()));
+  // The slider follows the rounding: moved to 253 in a row of points, which have one decimal, it
+  // goes to 250.
+  showUnit(row);
 }
